The fixture of the override-file tests does not notice when a tree of files is written incompletely. A failed write or close goes unreported, so a case that expects no change can pass because its override file is empty. The symbolic-link part of FileTests also does not check its opens. In addition, run_cases leaves root naming a directory that no longer exists. Failed writes should fail the test, and run_cases should not evaluate a case whose tree is incomplete. After run_cases returns, root should name the fixture's own directory again.

write_tree asserts that fopen returned a stream, but it then calls fwrite and fclose and discards both results. The fixture therefore reports a file it cannot open, but says nothing about a file it opens and cannot fill. In these tests the content of the file is the input under test, so a short write changes what the case examines.

Take a case whose override file is "Deny from all" on a full disk. fopen can still succeed and leave an empty file. fwrite may return 13, because the 13 bytes fit in the stream's buffer, and the error then appears only when fclose returns EOF. Today neither value is looked at, and the evaluation runs against an empty override file. A case that expects FORBIDDEN would fail with a misleading message, while a case that expects UNCHANGED would pass without having tested anything. With both results checked, closed is EOF instead of 0, and the assertion fails with the path in its message.

Both results have to be checked, since a large text can fail in fwrite and a small one only in fclose. I store them in two variables and assert after the stream is closed, because a fatal assertion placed between the two calls would return with the stream still open. An empty file needs no special treatment: fwrite returns 0 for it, which equals text.size().

A fatal assertion in write_tree returns from write_tree only, so run_cases goes on to eval even after a failed open. It then adds a mismatch that says nothing about the evaluator. I want it to stop there, and HasFatalFailure from the test framework answers that question directly. It covers the whole test so far, but a mismatch is reported with EXPECT_EQ, which is not fatal, so an ordinary wrong outcome still lets the remaining cases run. I considered throwing from write_tree, which would stop any caller, but the function already reports through assertions and a second mechanism would make the file harder to follow.

The second weakness is root. Each case declares its own TempDir inside the loop and points root at it, and that directory is removed when the iteration ends. After the loop root holds the path of a removed directory, and the comment in run_cases makes it the caller's duty to repair that. A test that forgets and calls tree would probably have the directory created again under the old name, and no TempDir would be left to remove it. Setting root to dir.path() after the loop removes that duty. This is also why I leave the loop with break when a tree fails: wrapping the call in ASSERT_NO_FATAL_FAILURE there would return from run_cases and skip the reset.

For example, if a test runs two cases, root currently ends as the path of the second scratch directory, which is already gone. With the reset it ends as the path of dir, which exists for as long as the fixture does. The cases themselves keep their isolation, because each still gets a fresh directory that is set before its tree is written.

FileTests is the test that works around this today. It declares another TempDir, sets root by hand, and writes the override file and the link's target with its own fopen calls, neither of which is checked. If one of them failed, a null stream would go to fwrite or fclose and the test program would probably crash. Once root is valid again, tree can write both files, with an empty text for the target. Here I do use ASSERT_NO_FATAL_FAILURE, since returning from the test body is what I want. Only the link remains handmade, and it moves to dir so that it sits beside its target.

No expected outcome changes: the link test evaluates the same conditions on the same names and still expects a rewrite to "/yes". I do not add a test that provokes a failed write, because that would need a full or restricted file system, which a unit test cannot portably arrange. The link test does pin down the reset, since its link is created in dir while eval looks below root, so it passes only if the two agree. The comments that describe the old duty and the class comment about root have to follow the new behaviour.

@@ -68,10 +68,14 @@
         // valid UTF-8.
         FILE* f = std::fopen(path.c_str(), "wb");
         // A fatal assertion returns from this function only, which is why it has to return void;
-        // the caller carries on.
+        // the caller carries on unless it asks about the failure, as run_cases does.
         ASSERT_NE(f, nullptr) << path;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // Checked only after the close, so that a failed check leaves no stream open. fclose
+        // writes out what is still buffered, so a full disk may show there and not in fwrite.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
 }
 
@@ -84,7 +88,8 @@
 
 // Fixture that writes a tree of files below `root`, derives a context from a request and evaluates
 // the one against the other. A test either calls tree() and eval() itself, working in `dir`, or
-// hands its cases to run_cases, which points `root` at a new directory for each of them.
+// hands its cases to run_cases, which points `root` at a new directory for each of them and back
+// at `dir` when it is done.
 class HtkirvoEvaluate : public ::testing::Test {
 protected:
     // Has to stay above `root`, whose initializer calls dir.path(): members are initialized in the
@@ -132,8 +137,6 @@
 
     // Each case in a fresh root of its own.
     void run_cases(const std::vector<Case>& cases) {
-        // Leaves `root` naming the last case's directory, whose TempDir has gone out of scope by
-        // then. A test that goes on after this call has to set `root` again, as FileTests does.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Declared inside the loop so that no case finds the override files of the one before
@@ -141,10 +144,16 @@
             test::TempDir scratch;
             root = scratch.path();
             tree(c.files);
+            // An incomplete tree says nothing about the evaluator: with an empty override file, a
+            // case that expects UNCHANGED would hold for the wrong reason.
+            if (HasFatalFailure()) break;
             const Outcome got = eval(c.request);
             // Not fatal, so the remaining cases still run after a mismatch.
             EXPECT_EQ(got, c.expected) << show(got) << " instead of " << show(c.expected);
         }
+        // The last case's directory went with its TempDir, so a test that goes on after this call
+        // works in `dir`.
+        root = dir.path();
     }
 };
 
@@ -376,22 +385,13 @@
          rewrite("/yes")},
     });
     // A symbolic link: -l sees the link itself, -f what it names.
-    test::TempDir scratch;
-    // run_cases has left `root` on a directory of its own, so it is pointed at a new one here. The
-    // files are made by hand because write_tree has no entry for a link.
-    root = scratch.path();
-    FILE* f = std::fopen((scratch / ".htkirvo").c_str(), "wb");
-    // Both conditions have to hold, so one evaluation checks -l and -f on the same name.
-    const std::string text = on + "RewriteCond link -l\nRewriteCond link -f\nRewriteRule ^ /yes";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // Opened and closed without a write: -f asks for a regular file, not for bytes in it, as -s
-    // would.
-    f = std::fopen((scratch / "target").c_str(), "wb");
-    std::fclose(f);
-    // A relative link target is resolved from the directory that holds the link, so it names the
-    // file made just above.
-    ASSERT_EQ(::symlink("target", (scratch / "link").c_str()), 0);
+    // Both conditions have to hold, so one evaluation checks -l and -f on the same name. The target
+    // is empty: -f asks for a regular file, not for bytes in it, as -s would.
+    ASSERT_NO_FATAL_FAILURE(tree({{".htkirvo", on + "RewriteCond link -l\nRewriteCond link -f\nRewriteRule ^ /yes"},
+                                  {"target", ""}}));
+    // Made by hand because write_tree has no entry for a link. A relative link target is resolved
+    // from the directory that holds the link, so it names the file made just above.
+    ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
     EXPECT_EQ(eval({"/q"}), rewrite("/yes"));
 }
 
